The tests reach the recording of a run's outcome through whole iterations, so parts of what it promises are barely pinned down. I want checks for a cancelled run, a failure that must not be retried, a row that another party has moved on or deleted, earlier runs that already count towards the limit, and error texts longer than the stored limit. Existing iteration tests should also check more of the row after a failure. A mistake here loses or repeats background work without any visible error. Program behaviour stays as it is, and no existing check may be weakened.

The outcome of a run is recorded by `finish_task`, and the tests meet it mostly from the outside. `IterationTest` claims a row, runs a stand-in runner and then reads columns. That is a good picture of a worker's turn, but it can only produce the requests that a worker happens to build. `FinishRequest` has two flags, `was_cancelled` and `retryable`, and a runner that simply answers an outcome sets neither of them directly.

The header states the rules plainly. A run whose token was set ends as "cancelled" whatever it answered. A failure with `retryable` false fails at once. Every write applies only while the row is still "processing", and the status read back afterwards is the answer. These are promises about one blocking function, so the most direct test calls that function with a request of its own.

I therefore want a second fixture, `FinishTest`, beside the iteration one. Its `claim_one` inserts a due row, sets the number of earlier attempts and claims the row, so the row really is "processing" as it would be for a worker. Its `finish` builds the request from the claimed task and takes the two flags as arguments. I could try to cancel through the queue's control handle instead, but that would test the handle and the worker as well, and a failure would not say which of them is wrong.

The first case is the choice between a retry and the end. With the clock at 12:00:00, a failure after 0 earlier runs should leave the row pending with attempts 1 and a next attempt at 12:00:01. After 1 earlier run the attempts are 2 and the time is 12:00:02. After 2 earlier runs the row is failed, the attempts are 3 and `next_attempt_at` is NULL. Because each case starts from the same clock value, the delay can be read straight from the seconds.

These three rows can live in one test without disturbing each other. The clock stands still, so the two pending rows are not due when the next case claims, and the last row is failed. `claim_one` still compares the claimed id with the inserted one, so a wrong claim would show itself immediately and would not blur the later checks.

For cancellation I cross two outcomes, success and failure, with 0 and 2 earlier runs. The combination of a failure with 2 earlier runs matters most, because without the flag it would be the third failure and end as "failed". All four combinations must answer "cancelled". Afterwards I move the clock by 60 seconds and claim again, which shows that no retry has been planned. I do not check the attempts of a cancelled row, since the header is not explicit enough about that number.

The failure that must not be retried uses a "Not found" error on a first run. The same error with the default flag would leave the row pending for one more second. With `retryable` false the answer is "failed", the stored text is "Not found: Image 5 is gone", and nothing can be claimed a minute later. The existing test of a row without a payload covers the worker's use of this rule, and I let it also check the closing event and the absence of a later retry.

The guard on "processing" deserves more than one status. The present iteration test lets the runner set its own row to "cancelled" and then fail, and checks the status and the attempts. A stray write to `error_message` or `next_attempt_at` would pass unnoticed there. I add those two columns and `started_at`, which should still hold 12:00:00 from the claim.

In the direct version I go through "pending", "completed", "failed" and "cancelled", and for each of them try a success and a failure, with and without the cancelled flag. A snapshot of six columns is taken before and compared after every call. One claimed row is enough for all sixteen calls, because none of them may change anything. Using one row also avoids a trap: a fresh row per case would compete at the next claim with the older row that was put back to pending.

A deleted row is the one failure that trying again cannot mend. `finish_failure_may_pass` is the function that says so, and I feed it the real error of `finish_task` after a DELETE, so the test does not depend on a text that I make up for that case. For the opposite answer I use `util::db_error` and `util::pool_error`, which build the texts a busy database or an exhausted pool would give. Both should be worth another try.

Long error texts need one test through the whole iteration, because the limit applies to the stored text and to the log line alike. Take an internal error of 5000 two-byte characters. The prefix "Internal error: " takes 16 characters, so 4080 of the wide ones remain, which makes 4096 characters in 8176 bytes. The `CutChars` test alone would still pass if the recording forgot to cut, or if it cut the message before putting the prefix in front.

Interrupted and failed runs share one counter, and that mixture is worth a test of its own. A claim followed by `reset_stuck_tasks` stands for a process that died, and it leaves one attempt counted. If the next run fails at 12:00:00, the row should show 2 attempts and wait until 12:00:02. A third run that is interrupted uses up the limit, so the reset answers 0 and the row is failed.

Two smaller places follow the same aim. After the second failure, the retry test reads only the attempts and the next time near that point, so I let it also confirm the pending status, the cleared start time and the stored error. The test of an unknown library calls it an ordinary failure with a retry, so it should check the count of 1 and the time 12:00:01 that make it one.

`cut_chars` itself gets its boundary cases: a limit above the length, one equal to it, a limit of zero, four-byte characters, and a three-byte sequence that lacks its last byte. The header says that the bytes of a broken sequence count one each, so a limit of 3 on two such bytes followed by "abc" keeps both bytes and the "a". Several of these tests need repeated characters, so a small `repeat` helper takes over from the loop that builds the wide string. The string and the check of its size stay the same.

@@ -1,9 +1,13 @@
 // Claiming and the recording of outcomes, driven one iteration at a time with a hand-moved clock.
+// The recording is also called on its own, for the requests a plain runner does not bring about.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/task_queue/claim.hpp"
 #include "services/task_queue/enqueue.hpp"
@@ -18,6 +22,13 @@
 
 using util::ApiError;
 using std::chrono::seconds;
+
+// `unit` written `times` times in a row, for texts made of characters of several bytes.
+std::string repeat(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
 
 // The inherited context keeps its clock at 12:00:00 until a test advances it, so whether a row is
 // due depends on the times given at insertion. Each test puts rows in, claims them without running
@@ -149,6 +160,110 @@
     EXPECT_EQ(log.tagged("[TaskQueue] Failed 1 task(s) that were interrupted").size(), 1u);
 }
 
+// finish_task called directly, with a request built from a real claim. That lets a test set the
+// flags for a cancelled run and for a failure that must not be retried by hand.
+struct FinishTest : QueueFixture {
+    // Inserts a due row that already counts `earlier` runs and claims it, so that it is processing.
+    QueuedTask claim_one(int earlier = 0) {
+        auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
+        sql().exec(fmt::format("UPDATE task_queue SET attempts = {} WHERE id = {}", earlier, id)).value();
+        auto task = claim_next_task(context).value().value();
+        EXPECT_EQ(task.id, id);
+        return task;
+    }
+
+    util::ApiResult<std::string> finish(const QueuedTask& task, const TaskOutcome& outcome,
+                                        bool was_cancelled = false, bool retryable = true) {
+        return finish_task(context, {.task_id = task.id,
+                                     .task_type = task.task_type,
+                                     .attempts = task.attempts,
+                                     .outcome = &outcome,
+                                     .was_cancelled = was_cancelled,
+                                     .retryable = retryable});
+    }
+
+    // The columns that a recording may write, to compare a row before and after a call.
+    std::vector<std::string> row(std::int64_t id) {
+        std::vector<std::string> values;
+        for (auto name : {"status", "attempts", "next_attempt_at", "started_at", "completed_at", "error_message"})
+            values.push_back(column(id, name));
+        return values;
+    }
+};
+
+TEST_F(FinishTest, RunsAlreadyCountedDecideBetweenARetryAndTheEnd) {
+    struct Case {
+        int earlier;
+        std::string status, attempts, next_attempt_at;
+    };
+    // The clock stands at 12:00:00 throughout, so the seconds are the delay itself. It also keeps
+    // the rows waiting for a retry out of the claims of the later cases.
+    std::vector<Case> cases{
+        {0, "pending", "1", "2026-03-01 12:00:01"},
+        {1, "pending", "2", "2026-03-01 12:00:02"},
+        {2, "failed", "3", "NULL"},
+    };
+    for (auto& c : cases) {
+        auto task = claim_one(c.earlier);
+        EXPECT_EQ(finish(task, std::unexpected(ApiError::internal("disk on fire"))).value(), c.status);
+        EXPECT_EQ(column(task.id, "status"), c.status) << c.earlier;
+        EXPECT_EQ(column(task.id, "attempts"), c.attempts) << c.earlier;
+        EXPECT_EQ(column(task.id, "next_attempt_at"), c.next_attempt_at) << c.earlier;
+        EXPECT_EQ(column(task.id, "error_message"), "Internal error: disk on fire") << c.earlier;
+    }
+}
+
+TEST_F(FinishTest, ACancelledRunIsCancelledWhateverItAnswered) {
+    std::vector<TaskOutcome> outcomes{TaskOutcome{}, std::unexpected(ApiError::internal("stopped"))};
+    // With two earlier runs the failure would be the third and end as failed without the flag.
+    for (int earlier : {0, 2})
+        for (auto& outcome : outcomes) {
+            auto task = claim_one(earlier);
+            EXPECT_EQ(finish(task, outcome, true).value(), "cancelled");
+            EXPECT_EQ(column(task.id, "status"), "cancelled");
+        }
+    // No retry was planned for any of them.
+    clock.advance(seconds(60));
+    EXPECT_FALSE(claim_next_task(context).value());
+}
+
+TEST_F(FinishTest, AFailureThatMustNotBeRetriedEndsTheTaskOnItsFirstRun) {
+    auto task = claim_one();
+    EXPECT_EQ(finish(task, std::unexpected(ApiError::not_found("Image 5 is gone")), false, false).value(), "failed");
+    EXPECT_EQ(column(task.id, "status"), "failed");
+    EXPECT_EQ(column(task.id, "next_attempt_at"), "NULL");
+    EXPECT_EQ(column(task.id, "error_message"), "Not found: Image 5 is gone");
+    clock.advance(seconds(60));
+    EXPECT_FALSE(claim_next_task(context).value());
+}
+
+TEST_F(FinishTest, ARowThatIsNoLongerProcessingIsOnlyReadBack) {
+    std::vector<TaskOutcome> outcomes{TaskOutcome{}, std::unexpected(ApiError::internal("late"))};
+    // One row serves all cases, because no call may change it.
+    auto task = claim_one();
+    for (std::string status : {"pending", "completed", "failed", "cancelled"}) {
+        sql().exec(fmt::format("UPDATE task_queue SET status = '{}' WHERE id = {}", status, task.id)).value();
+        auto before = row(task.id);
+        for (auto& outcome : outcomes)
+            for (bool was_cancelled : {false, true}) {
+                EXPECT_EQ(finish(task, outcome, was_cancelled).value(), status);
+                EXPECT_EQ(row(task.id), before) << status;
+            }
+    }
+}
+
+TEST_F(FinishTest, OnlyARowThatIsGoneIsNotWorthAnotherTry) {
+    auto task = claim_one();
+    sql().exec(fmt::format("DELETE FROM task_queue WHERE id = {}", task.id)).value();
+    auto gone = finish(task, TaskOutcome{});
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().message.starts_with("Database error: ")) << gone.error().message;
+    EXPECT_FALSE(finish_failure_may_pass(gone.error()));
+    // A busy database or an exhausted pool may have recovered by the next try.
+    EXPECT_TRUE(finish_failure_may_pass(util::db_error("database is locked")));
+    EXPECT_TRUE(finish_failure_may_pass(util::pool_error("timed out")));
+}
+
 // Each iteration goes the whole way: claim a row, hand it to the runner set by use_runner, record
 // the outcome and send the events. Tests read the result from the row's columns and from
 // take_events().
@@ -187,6 +302,9 @@
     // The second run takes place at 12:00:01 and its failure adds two seconds, which gives
     // 12:00:03.
     EXPECT_EQ(column(id, "next_attempt_at"), "2026-03-01 12:00:03");
+    EXPECT_EQ(column(id, "status"), "pending");
+    EXPECT_EQ(column(id, "started_at"), "NULL");
+    EXPECT_EQ(column(id, "error_message"), "Internal error: disk on fire");
     clock.advance(seconds(1));
     // At 12:00:02 the retry is still one second away.
     EXPECT_FALSE(iterate());
@@ -284,6 +402,14 @@
     ASSERT_TRUE(iterate());
     EXPECT_EQ(column(fine, "status"), "completed");
     EXPECT_EQ(*runs, 1);
+    // Two events per row, the broken one's first. Its end is announced like any final failure.
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].type, "task_updated");
+    EXPECT_EQ(events[1].data["status"], "failed");
+    // No retry comes later either.
+    clock.advance(seconds(60));
+    EXPECT_FALSE(iterate());
 }
 
 TEST_F(IterationTest, UnknownLibraryFailsBeforeTheTypeIsLookedAt) {
@@ -295,6 +421,8 @@
     // not called.
     EXPECT_EQ(column(id, "status"), "pending");
     EXPECT_EQ(column(id, "error_message"), "Not found: Library 'gone' not found or not mounted");
+    EXPECT_EQ(column(id, "attempts"), "1");
+    EXPECT_EQ(column(id, "next_attempt_at"), "2026-03-01 12:00:01");
     EXPECT_EQ(*runs, 0);
     // "primary" and the primary's own uuid both name the primary library.
     insert_row("upload", R"({"library_id":"primary"})", 0, "2026-03-01 11:00:00");
@@ -319,6 +447,11 @@
     id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
     ASSERT_TRUE(iterate());
     EXPECT_EQ(column(id, "status"), "cancelled");
+    // Nothing of the late failure reaches the row: no message, no retry time, and the start time
+    // is still the one the claim wrote.
+    EXPECT_EQ(column(id, "error_message"), "NULL");
+    EXPECT_EQ(column(id, "next_attempt_at"), "NULL");
+    EXPECT_EQ(column(id, "started_at"), "2026-03-01 12:00:00");
     // The run the claim counted stays counted: the other party's write is left as it is.
     EXPECT_EQ(column(id, "attempts"), "1");
     auto events = take_events();
@@ -346,6 +479,43 @@
     EXPECT_EQ(events[0].type, "task_started");
 }
 
+TEST_F(IterationTest, InterruptedAndFailedRunsShareOneCount) {
+    use_runner(TaskType::Upload, answering(std::unexpected(ApiError::internal("disk on fire"))));
+    auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
+    // The first run dies with the process; the next start puts the row back.
+    ASSERT_TRUE(claim_next_task(context).value());
+    ASSERT_EQ(reset_stuck_tasks(context).value(), 1);
+    // The second run fails by itself. It is the first failure but the second attempt, so the delay
+    // is already two seconds.
+    ASSERT_TRUE(iterate());
+    EXPECT_EQ(column(id, "status"), "pending");
+    EXPECT_EQ(column(id, "attempts"), "2");
+    EXPECT_EQ(column(id, "next_attempt_at"), "2026-03-01 12:00:02");
+    // The third run is interrupted again and uses up the last attempt.
+    clock.advance(seconds(2));
+    ASSERT_TRUE(claim_next_task(context).value());
+    EXPECT_EQ(reset_stuck_tasks(context).value(), 0);
+    EXPECT_EQ(column(id, "status"), "failed");
+    EXPECT_FALSE(iterate());
+}
+
+TEST_F(IterationTest, ALongErrorIsStoredAndLoggedCutToTheLimit) {
+    mirrowdale::testing::LogCapture log;
+    use_runner(TaskType::Upload, answering(std::unexpected(ApiError::internal(repeat("\xC3\xA9", 5000)))));
+    auto id = insert_row("upload", "{}", 0, "2026-03-01 11:00:00");
+    ASSERT_TRUE(iterate());
+    // The limit covers the whole text: the 16 characters of "Internal error: " leave room for 4080
+    // of the message.
+    auto stored = "Internal error: " + repeat("\xC3\xA9", 4080);
+    EXPECT_EQ(column(id, "error_message"), stored);
+    // SQLite's length() counts characters, not bytes.
+    EXPECT_EQ(column(id, "length(error_message)"), std::to_string(kMaxErrorChars));
+    auto lines = log.tagged("[TaskQueue] Task #");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              fmt::format("[TaskQueue] Task #{} (upload) failed (attempt 1/3), retrying in 1s: {}", id, stored));
+}
+
 TEST_F(IterationTest, UnknownTypeCompletesWithOneWarning) {
     mirrowdale::testing::LogCapture log;
     // The table's check refuses unknown words, so a row from elsewhere reaches run_task directly.
@@ -358,10 +528,9 @@
 
 TEST(CutChars, CutsByCharactersNeverInsideOne) {
     EXPECT_EQ(cut_chars(std::string(5000, 'x'), kMaxErrorChars).size(), 4096u);
-    std::string wide;
     // Each character takes two bytes, so the string has 5000 characters in 10000 bytes. A cut by
     // bytes would give 4096 instead of the 8192 expected below.
-    for (int i = 0; i < 5000; ++i) wide += "\xC3\xA9";  // é
+    auto wide = repeat("\xC3\xA9", 5000);  // é
     auto cut = cut_chars(wide, kMaxErrorChars);
     EXPECT_EQ(cut.size(), 2u * 4096u);
     // The limit of 2 keeps one single-byte and one three-byte character. The "b" is a literal of
@@ -372,5 +541,15 @@
     EXPECT_EQ(cut_chars("\xFF\xFE" "abc", 3), "\xFF\xFE" "a");
 }
 
+TEST(CutChars, KeepsWhatFitsAndCountsABrokenSequenceByItsBytes) {
+    EXPECT_EQ(cut_chars("abc", 4), "abc");
+    EXPECT_EQ(cut_chars("abc", 3), "abc");
+    EXPECT_TRUE(cut_chars("abc", 0).empty());
+    // Characters of four bytes, the longest that UTF-8 has.
+    EXPECT_EQ(cut_chars(repeat("\xF0\x9F\x98\x80", 3), 2), repeat("\xF0\x9F\x98\x80", 2));
+    // A three-byte character without its last byte: the two bytes left count one each.
+    EXPECT_EQ(cut_chars("\xE2\x82" "abc", 3), "\xE2\x82" "a");
+}
+
 }  // namespace
 }  // namespace mirrowdale::services::task_queue::testing
